`ravodur view` can only show a recorded file through a web page. Someone on a terminal, or a script, that wants to know which tags a file holds and what each one last read has to start a server and query it. Please add a `--list` option that prints one tab-separated line per tag on standard output (PLC, tag, last value, unit, quality, UTC time) and then exits without listening on any port. Odd characters in recorded text must not break the line layout. Combining `--list` with `--http` or `--seconds` should be a usage error, and the help should describe the option.

Today `RunView` has one outcome: it opens the file, builds a `WebView` over it and puts an `HttpEndpoint` in front. The help says the same, since it promises every PLC and tag with its last recorded value, but only at an HTTP address until interrupted. For a quick question such as "what is in this file?", that means choosing a port, leaving a process running and sending it a request. The cause is simply that nothing between opening the reader and starting the endpoint can write the answer out.

The data is already at hand. `HistoryReader::Tags()` returns every recorded tag, in the order first recorded, with its unit and latest sample, and the reader is the first object made in the `try` block. So the listing can run as soon as the reader exists and return before the web view and the endpoint are constructed. No port is bound in that case, which also means that a port already in use cannot make a listing fail.

I considered a separate subcommand, but it would need dispatching and a declaration elsewhere, and it would repeat the handling of the file argument. A flag on `view` fits better, because the command is already about looking at a recorded file without writing to it. `Args` takes a set of flags as its second parameter, and `view` passes an empty one, so `--list` only has to be named there. As it takes no value, `--list plant.sqlite` and `plant.sqlite --list` mean the same thing.

`--http` and `--seconds` only make sense when something is being served. I could ignore them next to `--list`, but then a user who typed both would get a listing and wonder why no page came up. Throwing `UsageError` is how this function already answers a wrong number of files, so I do the same for this combination. The check sits right after the arguments are parsed, so it fires before the file is opened.

For the format I choose tabs and no header line. Aligned columns look nicer, but they need a pass to measure widths, and they are awkward to split again when a unit or a text value contains a space. With tabs, every line has exactly six fields, even when some are empty. That holds only if the fields themselves contain no tabs or newlines, and a text tag read from a PLC can contain any byte. I therefore write control characters as `\xNN`, and the backslash too, so that an escape can be told apart from recorded text. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 units such as a degree sign readable.

A `Value` is a variant with three cases. Text goes through the escaping. A number is printed with `%.15g`, which keeps every 32-bit integer exact and prints 0.1 as 0.1 rather than as a 17-digit expansion. The price is that a double needing 16 or 17 digits is rounded in the listing. I accept that, because this output is meant for reading and for simple scripts, not for an exact export. A failed read with no value leaves the field empty, and the quality field explains why. An end code is stored as a number, so it appears as one, with `end_code` beside it.

One case needs care. A `RecordedSample` whose `time_us` is 0 means that there is no sample, yet its quality defaults to `kGood`. Printed naively, such a tag would claim a good reading from 1970. I leave both quality and time empty there, and the value is empty as well because a default `Value` holds nothing.

Take a file with PLC `press` and tag `temp`, last read as 21.5 with unit `C`. Under the present code, `ravodur view plant.sqlite --list` is refused as an unknown option. With the new code it prints `press`, `temp`, `21.5`, `C`, `good` and a time such as `2026-12-13T02:00:00.123456Z`, separated by tabs, and returns 0. If another tag last held the text `a`, a tab and `b`, its value field reads `a\x09b`, and the line still splits into six fields.

Errors can share the path that exists. The listing runs inside the same `try`, so a file that cannot be opened is handled there exactly as it is when serving, and the comment above the block already says that a failure at any step exits with 2. I also flush standard output at the end and throw if the stream has failed. Otherwise a listing redirected to a full disk would be cut short and still report success. An empty but valid recording prints nothing and returns 0.

The opening comment and the help text both describe `view` as serving only, so they have to change along with the code. Tests should pin down the six fields for a good number, a failed read and a text value with a tab or a backslash in it. They should also check that `--list` together with either serving option raises `UsageError`, and that a missing file still gives 2. Runs without `--list` follow the same steps as before, so existing tests of the serving path should probably hold as they are.

@@ -1,15 +1,21 @@
 // ravodur view FILE.sqlite: the collector's web view over a file it
-// recorded, polling nothing and writing nothing.
+// recorded, or with --list its tags on standard output; polls nothing and
+// never writes to the file.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "collect/history.h"
 #include "collect/http_endpoint.h"
+#include "collect/sample.h"
 #include "collect/web_view.h"
 #include "tools/cli/args.h"
 #include "tools/cli/collect_command.h"
@@ -18,6 +24,7 @@
 
 const char kViewHelp[] =
     "usage: ravodur view FILE.sqlite [--http [ADDR]:PORT] [--seconds N]\n"
+    "       ravodur view FILE.sqlite --list\n"
     "Serves the collector's web view over a file it recorded: every PLC and\n"
     "tag with its last recorded value, and trends of any tag over minutes,\n"
     "hours or days, at http://ADDR:PORT/ until interrupted (SIGINT, SIGTERM).\n"
@@ -28,6 +35,10 @@
     "                     127.0.0.1 when only :PORT; port 0: one the kernel\n"
     "                     picks, said on standard error)\n"
     "  --seconds N        stop after N seconds\n"
+    "  --list             serve nothing: print a line for every tag and exit,\n"
+    "                     with its PLC, name, last value, unit, quality and\n"
+    "                     time (UTC), separated by tabs; control characters\n"
+    "                     and backslashes are written as \\xNN\n"
     "The view is read-only, and has no login: bound to an address other than\n"
     "loopback, put it behind a reverse proxy with authentication (README).\n";
 
@@ -41,12 +52,53 @@
   view_stop.store(true);
 }
 
+// text as one field of --list: control characters and backslashes become \xNN, so that a recorded
+// tab or newline cannot break the line.
+std::string Field(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      field += code;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Prints every tag with its last sample; throws when standard output does not take it all.
+void PrintTags(collect::HistoryReader& history) {
+  for (const collect::RecordedTag& tag : history.Tags()) {
+    const collect::RecordedSample& last = tag.latest;
+    std::string value;  // empty when the read failed without an end code
+    if (const auto* text = std::get_if<std::string>(&last.value)) {
+      value = Field(*text);
+    } else if (const auto* number = std::get_if<double>(&last.value)) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", *number);
+      value = digits;
+    }
+    // Time 0 is no sample at all, whose default quality would read "good".
+    const bool sampled = last.time_us != 0;
+    std::cout << Field(tag.plc) << '\t' << Field(tag.tag) << '\t' << value << '\t'
+              << Field(tag.unit) << '\t' << (sampled ? collect::QualityName(last.quality) : "")
+              << '\t' << (sampled ? collect::FormatTime(last.time_us) : "") << '\n';
+  }
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int RunView(const std::vector<std::string>& argv) {
-  // No flags are accepted, and --http and --seconds each take a value; any other option is left to
+  // --list is the one flag, and --http and --seconds each take a value; any other option is left to
   // Args to reject.
-  const Args args(argv, {}, {"http", "seconds"}, "view");
+  const Args args(argv, {"list"}, {"http", "seconds"}, "view");
+  const bool list = args.Has("list");
+  if (list && (args.Value("http") || args.Value("seconds")))
+    throw UsageError("view --list serves nothing: it takes neither --http nor --seconds");
   if (args.positional().size() > 1) throw UsageError("view takes one file");
   if (args.positional().empty())
     throw UsageError("usage: ravodur view FILE.sqlite [--http [ADDR]:PORT]");
@@ -65,6 +117,11 @@
   // destroyed.
   try {
     history = std::make_unique<collect::HistoryReader>(file);
+    // The listing needs only the reader: no port is opened for it.
+    if (list) {
+      PrintTags(*history);
+      return 0;
+    }
     web = std::make_unique<collect::WebView>(nullptr, history.get(), file);
     http = std::make_unique<collect::HttpEndpoint>(*web, host, port);
   } catch (const std::exception& e) {
